When one of the qualifier cases of the chart action test fails, the message shows just the case name and the compared values. It should also show the inputs and, pass by pass, the block's outputs and times, so that a wrong pass can be diagnosed without a debugger.

ActionBlock::run sets the input and the reset from one character, runs the block for 0.16 s and keeps a single '0' or '1' from that pass. The block also updates actOut, eTime and rTime through its bound fields, but run does not record them, so each pass can overwrite the values of the one before. When the output text of a case is wrong, the test prints the two texts under the trace c.name. The input text is missing, and so are the times that probably decide when a timed qualifier switches.

I want run to record each pass as it happens, because the values are gone once the loop moves on. Printing the members after a.run(c.inputs) would show only the last pass. Writing to the console from the loop would clutter passing runs. A text kept in ActionBlock and streamed into the two expectations appears only when one of them fails. The streamed operand is evaluated after the comparison, so the history is already filled by the run call inside EXPECT_EQ.

The returned text has to stay as it is, since the cases compare it. For the inputs "110" with outputs 1, 1 and 0, run returns "110" today and leaves no other record. It will still return "110", and history will hold three lines, the second starting with "pass 2: input 1, B_ACTION 1". If the block ever wrote 2 to its output, the text would still show '1', because run only tests for non-zero. The history prints the word itself, so B_ACTION 2 would stand out.

The pass counter belongs beside the history in the struct, because the block keeps its state between calls of run and the numbering should continue in the same way. The times go through std::to_string, so 0.48f reads as 0.480000. Both expectations keep their compared values, so the test accepts and rejects exactly what it does now. The wording of the history needs no check of its own, as it only serves a failure message.

@@ -49,8 +49,12 @@
     block.bind("B_ACTION", out).bind("ACT_OUT", actOut).bind("ACT_Q", q).bind("E_TIME", eTime);
     block.bind("R_TIME", rTime).bind("D_TIME", dTime).bind("RST_1", rst).bindEach("IN", in);
   }
-  // Runs one pass per character of `inputs` ('1' input high, 'r' reset high, '0' both low) and
-  // returns the outputs as a text of 0 and 1.
+  // One line per pass of run(), for the message of a failed check: the input character, then the
+  // outputs and times as the pass left them. Like the block's state, it goes on between calls.
+  std::string history;
+  int passes = 0;
+  // Runs one pass per character of `inputs` ('1' input high, 'r' reset high, '0' both low), adds
+  // each to the history and returns the outputs as a text of 0 and 1.
   std::string run(const std::string& inputs) {
     std::string outputs;
     for (char c : inputs) {
@@ -58,6 +62,9 @@
       rst = c == 'r' ? 1 : 0;
       block.run(0.16f);
       outputs += out ? '1' : '0';
+      history += "\n  pass " + std::to_string(++passes) + ": input " + c;
+      history += ", B_ACTION " + std::to_string(out) + ", ACT_OUT " + std::to_string(actOut);
+      history += ", E_TIME " + std::to_string(eTime) + ", R_TIME " + std::to_string(rTime);
     }
     return outputs;
   }
@@ -84,8 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ActionBlock a(c.q, 0.48f);
-    EXPECT_EQ(a.run(c.inputs), c.outputs);
-    EXPECT_EQ(a.actOut, c.q);
+    // The message is put together after the run, so the history holds all its passes.
+    EXPECT_EQ(a.run(c.inputs), c.outputs) << "inputs " << c.inputs << a.history;
+    EXPECT_EQ(a.actOut, c.q) << "inputs " << c.inputs << a.history;
   }
 }
 
